The attachment test for tags would still pass if looking up or removing a tag ignored the entity id, or if removal ignored the kind. It should fail in those cases, because such a mistake would show or detach tags on the wrong record.

The present checks read each kind that has attachments under a single id. For `issue`, that id is "X"; for `screenshot`, it is also "X"; and for `checklist_item` it is the long text id. The `codex_entry` lookup on "Y" expects an empty list, but it would be empty under any id. A lookup that filtered on `taggableType` and dropped `taggableId` would therefore give these same answers. Removal is just as loosely pinned: the nearby no-op uses "no-tag", which matches no row whichever of the other two conditions is missing.

The cure is to put a second id under a kind that is already populated. I read `issue` "Y" before anything is attached to it, then attach `Api` there and read both ids again. With a lookup that ignores the id, the first read gives "Api", "bug", "ui" instead of an empty list. The present lines never ask that question, so the mistake passes today. Doing this before the `codex_entry` check on "Y" also makes that check stronger, since "Y" then has a tag under another kind.

For removal, I use near misses with real tags. Detaching `bug` from `screenshot` "X" matches no attachment, but a removal that ignored the kind would take `bug` off `issue` "X" and leave only "ui". Detaching `ui` from `issue` "Y" also matches nothing, but a removal that ignored the id would leave only "bug" on "X". Both calls should answer null, as the existing no-op does. Afterwards "X" must still list "bug" and "ui", and "Y" must still list "Api". A final matching removal empties "Y" and leaves "X" alone, so the near misses cannot pass merely because removal on "Y" never works.

I considered adding the extra attachments to the initial setup, but a second `screenshot` tag there would change the existing expectation of just "ui". Attaching to "Y" beside its lookups leaves the existing expectations as they are. The back end probably already matches on tag, kind and id together, so I expect no change outside the test.

@@ -145,6 +145,12 @@
   EXPECT_EQ(tags_of({{"issue", nullptr}}, "X"), (V{"Api", "bug", "ui"}));
   // Attachments are kept per kind, so the same id "X" under screenshot has only "ui".
   EXPECT_EQ(tags_of("screenshot", "X"), (V{"ui"}));
+  // They are kept per id as well: issue "Y" has none of the tags of issue "X", and a tag attached
+  // to "Y" leaves the list of "X" as it was.
+  EXPECT_EQ(tags_of("issue", "Y"), V{});
+  b.ok("add_tag_to_entity", entity(Api["id"], "issue", "Y"));
+  EXPECT_EQ(tags_of("issue", "Y"), (V{"Api"}));
+  EXPECT_EQ(tags_of("issue", "X"), (V{"Api", "bug", "ui"}));
   EXPECT_EQ(tags_of("session", "X"), V{});
   EXPECT_EQ(tags_of("codex_entry", "Y"), V{});
   EXPECT_EQ(tags_of("checklist_item", "no record has this id"), (V{"ui"}));
@@ -153,6 +159,18 @@
   // Removing an attachment that does not exist, even for an unknown tag, answers null rather than
   // not found.
   EXPECT_TRUE(b.ok("remove_tag_from_entity", entity("no-tag", "session", "nothing")).is_null());
+  EXPECT_EQ(tags_of("issue", "X"), (V{"bug", "ui"}));
+  // "Api" left issue "X" only.
+  EXPECT_EQ(tags_of("issue", "Y"), (V{"Api"}));
+  // Kind and id must both match: "bug" is on "X" under another kind, and "ui" is on another issue.
+  EXPECT_TRUE(b.ok("remove_tag_from_entity", entity(bug["id"], "screenshot", "X")).is_null());
+  EXPECT_TRUE(b.ok("remove_tag_from_entity", entity(ui["id"], "issue", "Y")).is_null());
+  EXPECT_EQ(tags_of("issue", "X"), (V{"bug", "ui"}));
+  EXPECT_EQ(tags_of("screenshot", "X"), (V{"ui"}));
+  EXPECT_EQ(tags_of("issue", "Y"), (V{"Api"}));
+  // A full match empties "Y" and leaves "X" alone.
+  EXPECT_TRUE(b.ok("remove_tag_from_entity", entity(Api["id"], "issue", "Y")).is_null());
+  EXPECT_EQ(tags_of("issue", "Y"), V{});
   EXPECT_EQ(tags_of("issue", "X"), (V{"bug", "ui"}));
 
   // Deleting a tag removes its attachments under every kind, and a second delete is not found.
